Some doubles are written rounded by numberText, and counted in numberTextMisses, although a spelling within kNumberTextLimit would read back exactly. -123456789012345600 comes out as -1.23456789012346e17, which is off by 400. Files and commands built from these texts lose accuracy for no reason, and the miss count is too high. Such numbers should be written exactly, even as a whole number with an exponent, such as -1234567890123456e2, and not counted as misses. A number that still has to be rounded should keep as many digits as fit. Numbers written exactly today should keep their present text.

numberText first looks for the fewest digits, from 6 up to 17, whose text reads back to the same double, and it returns that text when it is at most kNumberTextLimit characters long, which is 20. My concern is what happens to a longer text. It goes to shortestSpelling, and if that result does not fit or does not read back, numberText counts a miss and gives up precision one digit at a time.

shortestSpelling compares only two forms: the general one and the scientific one, both passed through compact. compact removes the zero before the point, the plus sign of the exponent and the leading zeros of the exponent. Neither form ever moves the decimal point. A scientific mantissa with several digits therefore always spends one character on the point, and its exponent is always the power of the first digit.

Moving the point behind the last digit saves that character. For a large number it also makes the exponent smaller, which can save a digit or two more. For a small number the exponent becomes more negative and can grow by one digit, which at worst cancels the gain. A whole mantissa with an exponent is therefore never longer than the compacted scientific form, and it is often one to three characters shorter.

Take -123456789012345600, which is exactly representable as a double. Sixteen digits read back, and the text is -1.234567890123456e+17 with 22 characters. compact brings it down to 21, which is still one too many. The present code then counts a miss and returns the 15-digit rounding -1.23456789012346e17, which has exactly 20 characters and is off by 400. With a whole mantissa the same number is -1234567890123456e2, which has 19 characters, reads back exactly and is no miss.

There is a second, rarer cause. The digit search only tries the nearest rounding at each precision. Just below a power of two the doubles lie closer together than just above it, so the nearest 16-digit rounding can fall outside the range that reads back while its 16-digit neighbour on the upper side lies inside. The loop then goes on to 17 digits although 16 would have been enough.

Two to the power of -44 shows this. Its 17-digit text is 5.6843418860808015e-14, which has 22 characters, and as a whole mantissa, 56843418860808015e-30, it still has 21. Today the result is the rounding 5.6843418860808e-14. std::to_chars without a precision yields the shortest digits that read back, here 5.684341886080802e-14, and with a whole mantissa this becomes 5684341886080802e-29. That is exactly 20 characters, and it reads back to the same double.

I keep the order of preference strict. The text within the limit comes first, then its compacted spelling, and only when that is too long does the whole mantissa get its turn. Simply taking the shortest of all the spellings would be less code, but it would change texts that fit and are exact today, and listings or tests may depend on those. With the strict order, a number that is written exactly now gets the same text as before.

To move the point I take the printed text apart into sign, significant digits and the power of ten of the last digit. I prefer this to shifting characters inside the string, because the exponent then follows from the number of digits after the point, and trailing zeros can be dropped while the exponent is raised to match. It also works for both the general text and the scientific text from std::to_chars. Zero never gets that far, because its text is short.

The separate scientific candidate in shortestSpelling can go. When the general form is itself scientific, it has already lost its trailing zeros and is no longer than the explicit scientific text. When it is in fixed notation with several digits, the scientific text can tie at best, and the comparison requires it to be strictly shorter. It could win only at a single digit, for a text such as .0001, and the search stops long before that because 13 digits always fit. With it gone, printed no longer needs its format parameter.

The rounding step benefits from the same idea. At each precision it now accepts either spelling that fits, so it can stop at a higher precision than before. Such a number is still counted as a miss, but it loses less. The nearest rounding with more digits is never farther from the value than the one with fewer, so the first precision that fits is the right place to stop. As today, a spelling that does not parse is passed over.

The largest double, 1.7976931348623157e308, deserves a check because rounding it up overflows. Its whole mantissa has 21 characters, so it remains a miss. At 16 digits the whole mantissa would fit, but it is past the largest double and is rejected, and the 15-digit rounding is rejected for the same reason. Fourteen digits give 1.7976931348623e308, the text that is returned now. I keep this overflow case in the comment, since it explains why the loop has to parse each candidate.

What has to be confirmed is that the command reader accepts a whole number followed by an exponent. It probably does, because the documented examples of numberText already include 1e+21, which has no point. I still check every exact candidate with readsBack before returning it. The byte comparison there stays as it is, so the sign of a zero keeps counting. Parsing the whole text moves into one helper, which readsBack and the rounding search share.

Callers will see two differences: some texts carry more digits or a whole mantissa, and numberTextMisses counts fewer numbers. The saving code reads that count, so it will have fewer inexact numbers to report. Signatures do not change, and non-finite values still return before any of this runs.

A test should pin both examples, their text and an unchanged miss count, and read each text back to the identical double. It should also cover a number that remains a miss, such as the largest double, with one miss counted and a finite result of at most 20 characters. Finally, it should check a number that already fits after compacting, such as -.030000000000000002, so that the order of preference cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back without regard to the process locale. numberText raises the
- * precision from 6 digits until the text reads back to the identical double, and falls back to
- * shorter spellings past kNumberTextLimit. It counts those misses and any non-finite values in two
- * static counters that resetNumberTextState clears. formatCText runs vsnprintf under the C locale,
- * and the scan functions advance their pointer only on success.
+ * precision from 6 digits until the text reads back to the identical double. Past kNumberTextLimit
+ * it looks for another spelling of the same number, the last resort being a whole mantissa with an
+ * exponent ("-1234567890123456e2"), and rounds only when none fits. It counts those misses and any
+ * non-finite values in two static counters that resetNumberTextState clears. formatCText runs
+ * vsnprintf under the C locale, and the scan functions advance their pointer only on success.
  */
 #include "command/text/number_text.h"
 
@@ -25,20 +26,35 @@
     return loc;
 }
 
-std::string printed(double value, int digits, std::chars_format form = std::chars_format::general) {
+std::string printed(double value, int digits) {
     char text[64];
-    auto r = std::to_chars(text, text + sizeof text, value, form, digits);
+    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return std::string(text, r.ptr);
+}
+
+// The fewest digits that read back to the value, in scientific form. They are not always a nearest
+// rounding: 2^-44 needs 17 digits as one (5.6843418860808015e-14), yet 5.684341886080802e-14 reads
+// back to it as well, because the doubles above a power of two lie farther apart than those below.
+std::string printedShortest(double value) {
+    char text[64];
+    auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return std::string(text, r.ptr);
+}
+
+// The number that the whole text spells; nothing when it is no number or beyond the doubles.
+std::optional<double> readNumber(std::string_view text) {
+    double value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // True when the text reads back to the very same double, the sign of a zero included.
 bool readsBack(std::string_view text, double value) {
-    double back = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    const std::optional<double> back = readNumber(text);
     // Comparing bytes rather than with == tells -0.0 from 0.0, so only a text spelling the sign
     // stands for a negative zero.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-           std::memcmp(&back, &value, sizeof value) == 0;
+    return back && std::memcmp(&*back, &value, sizeof value) == 0;
 }
 
 // The same number spelled shorter: no zero before the point, the exponent without its plus sign
@@ -62,14 +78,84 @@
     return text;
 }
 
-// The shortest spelling of the `digits`-digit rounding of the value, in the "%g" form or in the
-// scientific one.
-std::string shortestSpelling(double value, int digits) {
-    std::string general = compact(printed(value, digits));
-    // Scientific precision counts digits after the point, so digits - 1 gives the same number of
-    // significant digits as the general form.
-    std::string scientific = compact(printed(value, digits - 1, std::chars_format::scientific));
-    return scientific.size() < general.size() ? scientific : general;
+// A number other than zero as its significant digits and the power of ten of the last of them:
+// "-1.25e-07" is negative, "125" and -9.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a text that std::to_chars wrote, with or without a point and an exponent.
+Decimal takeApart(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1); // from_chars takes no plus sign
+        std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+        text = text.substr(0, e);
+    }
+    // Every digit after the point lowers the power of the last digit by one.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos)
+        d.exponent -= static_cast<int>(text.size() - point - 1);
+    for (char c : text) {
+        const bool leadingZero = c == '0' && d.digits.empty();
+        if (c != '.' && !leadingZero) d.digits += c;
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The number without a point, as a whole mantissa and an exponent: "-1.234e+17" -> "-1234e14".
+std::string wholeSpelling(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    if (d.exponent != 0) {
+        text += 'e';
+        text += std::to_string(d.exponent);
+    }
+    return text;
+}
+
+// The printed number in a spelling of at most kNumberTextLimit characters. The whole mantissa is
+// never the longer one for a scientific text, but it reads worse, so it comes second.
+std::optional<std::string> fittingSpelling(const std::string& text) {
+    std::string usual = compact(text);
+    if (usual.size() <= kNumberTextLimit) return usual;
+    std::string whole = wholeSpelling(takeApart(text));
+    if (whole.size() <= kNumberTextLimit) return whole;
+    return std::nullopt;
+}
+
+// A spelling that fits and reads back to the value, from the digits of `text` or, failing that,
+// from the fewest digits there are.
+std::optional<std::string> exactSpelling(double value, const std::string& text) {
+    for (const std::string& candidate : {text, printedShortest(value)}) {
+        std::optional<std::string> spelling = fittingSpelling(candidate);
+        if (spelling && readsBack(*spelling, value)) return spelling;
+    }
+    return std::nullopt;
+}
+
+// The rounding to fewer than `digits` digits that keeps the most of them and still fits.
+std::string closestSpelling(double value, int digits) {
+    // A spelling must parse as well as fit; parsing fails when rounding passes the largest double,
+    // as 1.7976931348623157e308 does at 16 and at 15 digits.
+    for (int d = digits - 1; d > 0; --d) {
+        const std::optional<std::string> spelling = fittingSpelling(printed(value, d));
+        if (spelling && readNumber(*spelling)) return *spelling;
+    }
+    return compact(printed(value, 1));
 }
 
 int& misses() {
@@ -102,21 +188,11 @@
     while (!readsBack(text, value) && digits < 17)
         text = printed(value, ++digits);
     if (text.size() <= kNumberTextLimit) return text;
-    // Too long for the reader to take as a number: the same digits spelled shorter, else the
-    // closest text that fits.
-    std::string shorter = shortestSpelling(value, digits);
-    if (shorter.size() <= kNumberTextLimit && readsBack(shorter, value)) return shorter;
+    // Too long for the reader to take as a number: the same number spelled to fit, else the
+    // rounding that keeps the most digits.
+    if (auto exact = exactSpelling(value, text)) return *exact;
     ++misses();
-    // Precision is given up one digit at a time until a spelling fits and parses; parsing fails
-    // when rounding passes the largest double, as 1.7976931348623157e308 does at two digits
-    // (1.8e308).
-    for (int d = digits - 1; d > 0; --d) {
-        shorter = shortestSpelling(value, d);
-        double back = 0;
-        auto r = std::from_chars(shorter.data(), shorter.data() + shorter.size(), back);
-        if (shorter.size() <= kNumberTextLimit && r.ec == std::errc()) return shorter;
-    }
-    return shorter;
+    return closestSpelling(value, digits);
 }
 
 void appendNumberText(std::string& out, double value) {
